When a long pick set-up gives a nation, month or year outside 0 to 255, RunLongPick quietly stores a different number, and the test then checks the wrong battle. Report the field, the given value and the stored value on stderr, leaving the picks unchanged.

RunLongPick copies nation, month and year from the set-up into gScenario through uint8_t casts. The set-up holds them as plain int, while the scenario header keeps each in one byte, so a value outside 0 to 255 wraps. The comment above the casts states the limit, but nothing tells the author of a test that it has been broken. The pick still runs, only for another nation or date, and a failed comparison of opponents or regions then gives no hint of the cause.

The likeliest slip is the year. The header counts years of the 1900s and the tests pass values such as 40 or 44, but 1944 is an easy thing to type. Today that stores 152 without a word. With the check it still stores 152, and stderr gets "RunLongPick: year 1944 does not fit 0 to 255, stored as 152". A month of 9 and a year of 39 are stored exactly and print nothing, as before.

I put the conversion in one small helper that returns the same cast value and compares it with the int it came from. That catches negative values too: a month of -1 becomes 255 and is reported. I prefer a message to an assertion or a clamp, because either of those would change what a run does, whereas this is meant only to explain it. The helper takes the field name so that the line says which of the three values is wrong. I use std::fprintf, which needs only cstdio and ties this support code to no test framework.

A batch from RunLongPicks repeats the message for each run, 400 times by default. That is noisy, but it happens only for a set-up that is already wrong. The comment about silent casts becomes false and has to change with them. The check draws no random numbers and finishes before SetRandomSeed is called, so it cannot shift a pick. A test could capture stderr and pin down that 255 is silent while 256 is reported as stored as 0.

@@ -16,12 +16,27 @@
 #include "mapgen/rules/mapgenstate.h"
 #include "platform/random.h"
 
+#include <cstdio>
+
+namespace {
+
+// The value as the scenario header's byte holds it; one that does not fit is reported on stderr.
+uint8_t ToHeaderByte(const char* field, int value) {
+    const uint8_t stored = uint8_t(value);
+    if (stored != value)
+        std::fprintf(stderr, "RunLongPick: %s %d does not fit 0 to 255, stored as %d\n",
+                     field, value, int(stored));
+    return stored;
+}
+
+} // namespace
+
 LongPickOutcome RunLongPick(const LongPickSetup& s, unsigned seed) {
-    // The casts drop high bits silently: nation, month and year must fit 0 to 255.
-    gScenario.nation[0] = uint8_t(s.nation);
+    // Nation, month and year must fit 0 to 255: others lose their high bits, with a report.
+    gScenario.nation[0] = ToHeaderByte("nation", s.nation);
     gScenario.nation[1] = 0;
-    gScenario.month = uint8_t(s.month);
-    gScenario.year = uint8_t(s.year);
+    gScenario.month = ToHeaderByte("month", s.month);
+    gScenario.year = ToHeaderByte("year", s.year);
     gScenario.battlesFought = int16_t(s.battlesFought);
     const int since = s.sinceLanding < 0 ? s.battlesFought : s.sinceLanding;
     // With 10 battles fought and 3 since the landing this stores 7; with sinceLanding at -1 it
